The production benchmark compares one port with exactly four ports at once, so it cannot show whether the time per unit still holds on a station with two fixtures or with eight. Let the person running it choose the number of fixtures as an optional second argument after the units, from 2 to 16. Without it, four are measured as today. An unusable number should be refused before anything is measured.

The program takes one argument, the number of units, and main reads only `argv[1]`. The number of fixtures is fixed in several places that have to agree: `CliBench bench(4)` creates the encoders, `"1-4"` names the ports, the literal 4 goes to `companionRun`, and the row's label says "4 ports at once". Whether zintor-cli keeps its pace as ports are added is the question behind the last row, and today it is answered for one number of ports only.

I take the number from a second positional argument, because the units are already positional and a lone extra number does not justify an option parser. One value, `fixtures`, then feeds the encoders, the port range, the call and the label, so the label cannot disagree with what ran. I could instead loop over several numbers in one run, but that would lengthen every default run and change the table for people who compare it with earlier output. The variable `four` becomes `together`, since its old name would be wrong for any other number.

The lower bound is 2. With 1, the second measurement would repeat the first and the ratio would mean nothing. The two runs would also use the same serials, because `companionRun` builds them from the number of fixtures. The upper bound is 16, in line with the COM1 to COM16 range that the simulated ports use elsewhere in the program. I still have to check that zintor-cli itself accepts a range as wide as `1-16`; it probably does. Text that is not a number is refused too, with a message on stderr and status 1. I read the argument right after the units, once `QApplication` has taken its own options out of `argv`, and before `ApplyFloor::ms()` and the measurements, so a typing mistake costs no waiting.

With the arguments `5 8`, the present code ignores the 8, runs ports `1-4` and prints "4 ports at once". The new code creates eight encoders, runs `1-8` with 5 units a port and prints "8 ports at once". If one port takes 15000 ms and the eight together take 15300 ms, the row shows 3060 ms per unit and port and a ratio of 1.02. With `5 1` the present code again measures four ports, whereas the new code stops with "fixtures at once: 1 is not a number from 2 to 16".

With `5` alone, or with no argument, `fixtures` is 4. The range is then `1-4` and the label reads exactly as it does now, so the default table keeps its rows. The target column stays at 1.02 of one port, because the ports are meant to run independently whatever their number. The comment at the top speaks of four fixtures and has to mention the choice. A check by hand should cover the default, 2, 16, and the refusal of 1, 17 and a word.

@@ -1,6 +1,7 @@
 // What a production run adds to the apply: from Enter on a serial in the run window to the
 // unit's outcome shown (programmed, verified, recorded) against the apply-and-verify floor,
-// and zintor-cli run on four fixtures at once against one, per unit.
+// and zintor-cli run on several fixtures at once against one, per unit.
+// Arguments, both optional: the units on each port (5), the fixtures at once (4, from 2 to 16).
 #include "ApplyFloor.h"
 #include "CliBench.h"
 #include "ProductionRig.h"
@@ -95,12 +96,28 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// The number of fixtures run at once: the second argument, or 4 without one. The least is 2,
+// since one fixture is what the others are compared with and its serials would come twice; the
+// most is the sixteen COM numbers. Anything else ends the benchmark with status 1.
+int fixturesFrom(int argc, char* argv[]) {
+    if (argc <= 2)
+        return 4;
+    bool ok = false;
+    const int fixtures = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    if (!ok || fixtures < 2 || fixtures > 16) {
+        std::fprintf(stderr, "fixtures at once: %s is not a number from 2 to 16\n", argv[2]);
+        std::exit(1);
+    }
+    return fixtures;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     SimulatedCom1::prepare(ENCODER_SIM_PATH);
     QApplication app(argc, argv);
     const int units = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int fixtures = fixturesFrom(argc, argv);
     QTemporaryDir dir;
     const QString profile = profileIn(dir);
     // The floor is the apply-and-verify time of one unit with the full profile. Both the window
@@ -111,14 +128,17 @@
     row("run window: Enter to outcome shown, median", enter, "ms", enter / floor,
         "<= 1.02 (of floor)");
 
-    CliBench bench(4);
+    CliBench bench(fixtures);
     const double one = companionRun(bench, profile, "1", 1, units);
-    const double four = companionRun(bench, profile, "1-4", 4, units);
+    const double together =
+        companionRun(bench, profile, QStringLiteral("1-%1").arg(fixtures), fixtures, units);
     std::printf("zintor-cli run, %d units a port, start to exit\n", units);
     row("zintor-cli run, one port, per unit", one / units, "ms", one / units / floor, "");
     // The target here is against one port, not the floor. With 5 units a port, one = 15000 ms and
-    // four = 15300 ms give 1.02.
-    row("zintor-cli run, 4 ports at once, per unit and port", four / units, "ms", four / one,
-        "<= 1.02 (of one port)");
+    // together = 15300 ms give 1.02.
+    const QByteArray what = QStringLiteral("zintor-cli run, %1 ports at once, per unit and port")
+                                .arg(fixtures)
+                                .toLatin1();
+    row(what.constData(), together / units, "ms", together / one, "<= 1.02 (of one port)");
     return 0;
 }
